Some checks in the main window helper tests stop short of what the helpers promise, and some comments mislead. The field-transfer comment calls the limit a piece size, and the signed-total comment says side 3 always gives zero. The alert case inspects only the first due row and asks for one user on one day. Extend the cases to cover a clock restarted with an unchanged marker, other users, times and days, malformed alert times, addresses without a host, transfer limits, text files and another year's balances. Keep every existing check, so that a regression at these edges shows up.

These cases are sound as far as they go, but several of them pass for more than one reading of the helper they test. I want to close that gap at the edges where a wrong implementation would look right today. The program itself does not need to change for this. I expect only results that follow from what the helpers promise.

The clearest example is fieldPieces. The present comment says that a piece size of -1 falls back to 16384, which treats the second argument as the size of a piece. I know from the function's contract that it is a limit: a length not greater than the limit goes as one piece, and anything longer is cut into pieces of 16384. The present calls pass only 16384 or -1 as that argument, so they cannot tell the two readings apart.

Two inputs separate them. For fieldPieces(20001, 20000), a piece-size reading gives 20000 and 1, while the contract gives 16384 and 3617. For fieldPieces(100, 10), a piece-size reading gives ten pieces of 10, while the contract gives a single piece of 100. With a length of 20000 and a limit of 20000 I expect one piece, which pins the inclusive side of the comparison. I also add the three-piece split of 40000 bytes, and I correct the comment so that the next reader does not learn the wrong rule from it.

FieldToFile has the same kind of blind spot. The only size passed today is 20000 with a limit of 16384, and the comment explains the cut by saying that 20000 is less than the field holds. That is only half of the reason, because 20000 is also over the limit. A size of 100 is less than the field holds too, yet it writes the whole value, since it is within the limit. I therefore check the sizes -1, 100, 16384 and 16385 against the same 40000 bytes. The first three must write all 40000 bytes, and the last must write exactly 16385.

Each of those transfers writes to a file of its own. If they shared one output path, a result could depend on how the function treats an existing file, and that is not the question here. The file name is the size itself, so the trace and the file agree when a check fails.

The round trip in these lines uses LongBinary, and LongText appears only for the missing file. For text, the size counts characters while the file holds UTF-8, and plain ASCII would hide a mix-up of the two. I use a short text of 13 characters and 16 bytes, with one two-byte letter and the three-byte euro sign. With a limit of 4 and a size of 5, five characters are six bytes, so counting bytes would cut the file one byte short. I keep the text small on purpose, because a long one would bring in the question of where a piece border falls inside a character, which is a separate matter.

In the alert case, the present lines collect the details of all due rows but check action and folderNo on due.front() alone. If dueAlerts returned nothing, the details check would fail without stopping the test, and front() would then be called on an empty vector. Checking the fields inside the loop over the returned rows solves both problems: every returned row is examined, and an empty result simply leaves an empty list to compare. I add alertDate to those fields, since it must equal the day of the look.

The present queries also ask only for anna on one day, at 16:30 and at 08:59. I prefer a table of looks to more single statements, because each look needs the same steps: query, collect, sort, compare. At 09:00 only "anyone" is due, at 23:59 "later" joins "anyone" and "mine", and bob at 16:30 gets "anyone" and "other". The next day at 09:00 brings only "tomorrow", which shows that open alerts of the day before are not carried over. The two looks that exist today stay in the table with the same expected results.

I also want a row whose time is not in the HHMM form, because such a time never falls due. The value has to be chosen with care. A time such as "9:00" sorts after "1630" as text, so even a plain text comparison would leave it out at 16:30. The value "0:30" sorts before "1630", so a text comparison would wrongly count it as due. That makes it the useful choice, and it must be absent from every look in the table. The comment on the rows has to name this new reason, and the date reason now covers both the day before and the day after.

For the alert clock, the lines I know end with a changed marker and a true answer. Two things are worth pinning beyond that. Asking due() twice in a row must give true both times, because only setting the marker begins a new count. And restart() with the same marker value must still begin a fresh count, so 600 seconds later the answer is false and one second after that it is true. An implementation that noticed only a different marker value would fail there. I take the marker from secondsSinceMidnight and check it against the arithmetic, which covers that small function at no extra cost.

For web addresses, the table of refused inputs holds other schemes, a local path and the empty text. An http or https address that has no host is a different reason for refusal, so I add a bare scheme, an https address with only a path, and a blank text. OpenUrl gets the first two as well, and since both must be refused, no browser starts during the test. The table compares only toString(), so I also check isValid(), because a refused address is meant to be an invalid QUrl. None of these inputs needs a new host name.

In the signed totals, the present comment says that side 3 gives zero, but the table tries side 3 only with code 1, and side 0 only with code 5. The rule is that any side other than 1 and 2 gives 0 for code 1 and debit minus credit for other codes. With a debit of 100 and a credit of 30, code 5 with side 3 must therefore give 70, and code 1 with side 0 must give 0. I add both pairs and correct the comment.

The balance rows there all stand on the start date of 2026, so a total that ignored the date would still pass. I give both codes a row one year earlier, with 500 and 900. If that row leaked in, code 1 with side 1 would give 600 instead of 100, and code 5 with side 0 would give -330 instead of 70. This needs no further assertion, because every pair in the table that is not a fixed 0 for code 1 then also checks the year. I stay with codes 1 and 5 because these rows are already accepted for them, whereas another code might need an account to exist first, which would have to be checked.

@@ -46,6 +46,22 @@
     EXPECT_TRUE(clock.due(777));
 }
 
+TEST(AlertClockTest, StaysDueUntilRestartedEvenWithTheSameMarker) {
+    qint64 ms = 0;
+    AlertClock clock([&] { return ms; });
+    const qint64 marker = secondsSinceMidnight(QTime(23, 55));
+    EXPECT_EQ(marker, 23 * 3600 + 55 * 60);
+    EXPECT_FALSE(clock.due(marker));
+    ms += 601 * 1000;
+    EXPECT_TRUE(clock.due(marker));
+    EXPECT_TRUE(clock.due(marker)); // asking alone starts no new count
+    clock.restart(marker);
+    ms += 600 * 1000;
+    EXPECT_FALSE(clock.due(marker));
+    ms += 1000;
+    EXPECT_TRUE(clock.due(marker));
+}
+
 class DueAlertsTest : public test::DatabaseTest {};
 
 TEST_F(DueAlertsTest, TodaysOpenAlertsOfTheUserOrOfNobodyOnceTheirTimeHasCome) {
@@ -57,7 +73,8 @@
     };
     // At 16:30 only two rows qualify: "mine", due in that very minute, and "anyone", whose blank
     // ASSIGNED counts as nobody. The others each fail on one point: the user, the status, one
-    // minute too late, or the date.
+    // minute too late, the date, or a time that is not "HHMM" ("0:30" sorts before "1630" as
+    // text, so comparing texts would let it through).
     const Alert alerts[] = {
         {"mine", "1630", "Open", "anna", today},
         {"anyone", "0900", "WIP", "   ", today},
@@ -65,22 +82,39 @@
         {"closed", "0900", "Closed", "anna", today},
         {"later", "1631", "Open", "anna", today},
         {"yesterday", "0900", "Open", "anna", today.addDays(-1)},
+        {"tomorrow", "0900", "Open", "anna", today.addDays(1)},
+        {"malformed", "0:30", "Open", "anna", today},
     };
     for (const Alert &a : alerts)
         company().exec("INSERT INTO Message (FOLDERNO, ACTIONID, DETAILS, ALERTDATE, ALERTTIME, "
                        "STATUS, ASSIGNED) VALUES ('10025', 100, ?, ?, ?, ?, ?)",
                        {a.details, a.date, a.time, a.status, a.assigned});
-    const auto due = dueAlerts(company(), "anna", QDateTime(today, QTime(16, 30)));
-    QStringList details;
-    for (const auto &a : due)
-        details << a.details;
-    // Sorting keeps the check free of the order in which dueAlerts returns its rows. Both due rows
-    // share action and folder, so front() may be either one.
-    details.sort();
-    EXPECT_EQ(details, (QStringList{"anyone", "mine"}));
-    EXPECT_EQ(due.front().action, "Call back");
-    EXPECT_EQ(due.front().folderNo, "10025");
-    EXPECT_TRUE(dueAlerts(company(), "anna", QDateTime(today, QTime(8, 59))).empty());
+    const struct {
+        const char *user;
+        QDateTime now;
+        QStringList due;
+    } looks[] = {
+        {"anna", QDateTime(today, QTime(8, 59)), {}},
+        {"anna", QDateTime(today, QTime(9, 0)), {"anyone"}},
+        {"anna", QDateTime(today, QTime(16, 30)), {"anyone", "mine"}},
+        {"anna", QDateTime(today, QTime(23, 59)), {"anyone", "later", "mine"}},
+        {"bob", QDateTime(today, QTime(16, 30)), {"anyone", "other"}},
+        // Open alerts of the day before are not carried over.
+        {"anna", QDateTime(today.addDays(1), QTime(9, 0)), {"tomorrow"}},
+    };
+    for (const auto &look : looks) {
+        SCOPED_TRACE(look.user + look.now.toString(Qt::ISODate).toStdString());
+        QStringList details;
+        for (const DueAlert &a : dueAlerts(company(), look.user, look.now)) {
+            details << a.details;
+            EXPECT_EQ(a.action, "Call back");
+            EXPECT_EQ(a.folderNo, "10025");
+            EXPECT_EQ(a.alertDate, look.now.date());
+        }
+        // Sorting keeps the check free of the order in which dueAlerts returns its rows.
+        details.sort();
+        EXPECT_EQ(details, look.due);
+    }
 }
 
 TEST(WebAddressTest, SchemeIsAddedAndOnlyWebPagesAreOpened) {
@@ -91,6 +125,8 @@
     EXPECT_FALSE(OpenUrl("file:///etc/passwd"));
     EXPECT_FALSE(OpenUrl("javascript:alert(1)"));
     EXPECT_FALSE(OpenUrl(""));
+    EXPECT_FALSE(OpenUrl("http://"));
+    EXPECT_FALSE(OpenUrl("https:///x"));
 
     // WebUrl trims and parses, so the scheme and host come out in lower case where AddWebScheme
     // keeps the text as typed. "localhost:8080/x" must be read as host and port, although its
@@ -109,19 +145,31 @@
                  {"data:text/html,x", ""},
                  {"ftp://example.com/f", ""},
                  {"/etc/passwd", ""},
+                 // The right scheme, but no host.
+                 {"http://", ""},
+                 {"https:///x", ""},
+                 {"   ", ""},
                  {"", ""}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         // A refused address gives an empty QUrl, whose toString() is the empty text in the table.
-        EXPECT_EQ(WebUrl(QString::fromLatin1(c.typed)).toString(), QString::fromLatin1(c.url));
+        const QUrl url = WebUrl(QString::fromLatin1(c.typed));
+        EXPECT_EQ(url.toString(), QString::fromLatin1(c.url));
+        EXPECT_EQ(url.isValid(), *c.url != '\0');
     }
 }
 
 TEST(FieldTransferTest, PiecesOf16384AndRoundTrip) {
     EXPECT_EQ(fieldPieces(16384, 16384), (QList<qint64>{16384}));
     EXPECT_EQ(fieldPieces(16385, 16384), (QList<qint64>{16384, 1}));
-    // A piece size of -1 falls back to 16384, which leaves 20000 - 16384 = 3616 for the second
-    // piece. A length of 0 still gives one piece, of size 0.
+    // The second argument is the greatest length that goes as one piece, not the size of a piece:
+    // whatever is longer is cut into pieces of 16384.
+    EXPECT_EQ(fieldPieces(20000, 20000), (QList<qint64>{20000}));
+    EXPECT_EQ(fieldPieces(20001, 20000), (QList<qint64>{16384, 3617}));
+    EXPECT_EQ(fieldPieces(100, 10), (QList<qint64>{100}));
+    EXPECT_EQ(fieldPieces(40000, 16384), (QList<qint64>{16384, 16384, 7232}));
+    // A limit of -1 always cuts, which leaves 20000 - 16384 = 3616 for the second piece. A length
+    // of 0 still gives one piece, of size 0.
     EXPECT_EQ(fieldPieces(20000, -1), (QList<qint64>{16384, 3616}));
     EXPECT_EQ(fieldPieces(0, 16384), (QList<qint64>{0}));
 
@@ -138,13 +186,44 @@
     f.close();
     const QVariant value = FileToField(in, FieldKind::LongBinary, 16384);
     EXPECT_EQ(value.toByteArray(), bytes);
-    // The length 20000 is less than the field holds, so only the first 20000 bytes reach the file.
+    // The length 20000 is over the limit of 16384 and less than the field holds, so only the
+    // first 20000 bytes reach the file.
     FieldToFile(value, FieldKind::LongBinary, out, 20000, 16384);
     QFile copy(out);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), bytes.left(20000));
+    // A length of -1, or one that is not over the limit, writes the whole value.
+    const struct {
+        qint64 size, written;
+    } sizes[] = {{-1, 40000}, {100, 40000}, {16384, 40000}, {16385, 16385}};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(s.size);
+        QFile part(dir.filePath(QString::number(s.size)));
+        FieldToFile(value, FieldKind::LongBinary, part.fileName(), s.size, 16384);
+        ASSERT_TRUE(part.open(QIODevice::ReadOnly));
+        EXPECT_EQ(part.readAll(), bytes.left(s.written));
+    }
     EXPECT_THROW(FileToField(dir.filePath("missing"), FieldKind::LongText, 16384),
                  platform::UserError);
+}
+
+TEST(FieldTransferTest, TextIsUtf8InTheFileAndCountedInCharacters) {
+    QTemporaryDir dir;
+    // 13 characters in 16 bytes: the accented letter takes two bytes and the euro sign three.
+    const QString text = QStringLiteral("Caf\u00e9 costs \u20ac5");
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(bytes.size(), 16);
+    QFile f(dir.filePath("note.txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+    const QVariant value = FileToField(f.fileName(), FieldKind::LongText, 16384);
+    EXPECT_EQ(value.toString(), text);
+    // The length 5 is over the limit of 4: five characters are written, which are six bytes.
+    QFile part(dir.filePath("part.txt"));
+    FieldToFile(value, FieldKind::LongText, part.fileName(), 5, 4);
+    ASSERT_TRUE(part.open(QIODevice::ReadOnly));
+    EXPECT_EQ(part.readAll(), bytes.left(6));
 }
 
 } // namespace
@@ -157,18 +236,22 @@
     const YearContext year{"2026", QDate(2026, 4, 1), QDate(2027, 3, 31), QDate()};
     // Both codes get the same debit of 100 and credit of 30, so a difference in the totals can
     // come only from the code.
-    for (qint64 code : {1, 5})
+    for (qint64 code : {1, 5}) {
         company().exec("INSERT INTO QEL0014 (NACCODE, BDATE, DRAMT, CRAMT) VALUES (?, ?, 100, 30)",
                        {code, year.start});
+        // The start row of the year before, which must stay out of every total below.
+        company().exec("INSERT INTO QEL0014 (NACCODE, BDATE, DRAMT, CRAMT) VALUES (?, ?, 500, 900)",
+                       {code, year.start.addYears(-1)});
+    }
     struct Case {
         qint64 code;
         int side;
         qint64 whole;
     };
     // Code 1 gives the debit for side 1 and the negated credit for side 2; code 5 has the two
-    // sides swapped. Side 0 nets both, 100 - 30 = 70, and side 3 gives zero.
-    const Case cases[] = {{1, 1, 100}, {1, 2, -30}, {1, 3, 0},
-                          {5, 1, -30}, {5, 2, 100}, {5, 0, 70}};
+    // sides swapped. Any other side gives 0 for code 1 and nets both for code 5, 100 - 30 = 70.
+    const Case cases[] = {{1, 1, 100}, {1, 2, -30}, {1, 3, 0}, {1, 0, 0},
+                          {5, 1, -30}, {5, 2, 100}, {5, 0, 70}, {5, 3, 70}};
     for (const Case &c : cases)
         EXPECT_EQ(SignedAccountTotal(company(), year, c.code, NominalLedger, c.side),
                   platform::Money::fromWhole(c.whole))
